The detail text of a journal failure is too vague to diagnose from. A failed sync and a failed read both say "disk I/O error", and a failure while the tables or the layout version are being written reads like a failure at any other moment. The detail should carry SQLite's specific result code and, in the second case, name the layout update with its versions. Error numbers must stay the same.

In `fail`, the detail is the path, then the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection, then the system's reason when there is one. SQLite uses the same words for a whole family of failures, so a failed sync and a failed read both come out as "disk I/O error". The result code that separates them arrives in `code`, but in these lines it only goes to `error_number_for` and, without a connection, to `sqlite3_errstr`. It never reaches the reader as a number.

I append the extended code at the end of the text, so that the wording used so far stays in one piece in front of it. Printing `code` alone would be simpler, but `sqlite3_open_v2` returns just the primary code, while `sqlite3_extended_errcode` can say more about the same failure. The connection describes its most recent failed call, which might not be the one being reported. I therefore compare the low bytes and fall back to `code` when they differ. With a null `db`, `code` is used directly.

The second gap is in the loop over `schema_steps`, the `PRAGMA user_version` call and `t.commit()`. An error from any of them leaves without saying that the layout was being updated. I catch `BasicError` by reference around those three, add the starting and target versions to `detail`, and rethrow with a plain `throw;`, so the same object continues with its number and file name. Passing a context argument through `exec` would also work, but `t.commit()` would then need one too, and a single catch covers them all. The transaction `t` is created before the `try`, so a failure to begin it gets the result code but not the mention of versions. That seems acceptable, because no layout step has run by then.

Take a new journal at `/data/JOURNAL.DB` whose commit fails on a sync with code 1034 and the system reason "Input/output error". The present detail is "/data/JOURNAL.DB: disk I/O error (Input/output error)". The new one continues with " [SQLite code 1034], while updating the layout from version 0 to 1". If the disk fills up during a layout step and the system gives no reason, "/data/JOURNAL.DB: database or disk is full" gains " [SQLite code 13]" and the same ending. In both cases the error number is still worked out by `error_number_for(db, code)`.

`BasicError` describes `detail` as text for logs and start-up reports, so the operator's message is unaffected. I still have to check that no test compares a whole detail string. A test should record an entry with two lines in the same slot and expect the detail to contain "[SQLite code" without any mention of the layout. Another could make a layout step fail and expect both versions in the detail, along with the unchanged error number.

@@ -133,6 +133,14 @@
     if (int err = db ? sqlite3_system_errno(db) : 0; err != 0) {
         detail += std::string(" (") + std::strerror(err) + ")";
     }
+    // SQLite words all input/output failures alike; the extended code tells a failed sync (1034)
+    // from a failed read (266). The connection is asked for it because sqlite3_open_v2 returns
+    // only the primary code.
+    int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The connection describes its latest failed call. If that is of another sort than the code
+    // reported here, the code itself is the better answer.
+    if ((extended & 0xff) != (code & 0xff)) extended = code;
+    detail += " [SQLite code " + std::to_string(extended) + "]";
     throw BasicError{error_number_for(db, code), detail, path.filename().string()};
 }
 
@@ -563,11 +571,20 @@
         }
         // Step v takes the file from version v to v + 1, so a new file starts with step 0 and a
         // file at version 1 would start with step 1.
-        for (int v = version; v < journal_schema_version; ++v) {
-            exec(db, path_, schema_steps[v]);
+        try {
+            for (int v = version; v < journal_schema_version; ++v) {
+                exec(db, path_, schema_steps[v]);
+            }
+            exec(db, path_,
+                 ("PRAGMA user_version=" + std::to_string(journal_schema_version)).c_str());
+            t.commit();
+        } catch (BasicError& e) {
+            // Without this a full disk here would read the same as one met while recording a
+            // document. The error goes on unchanged apart from its detail.
+            e.detail += ", while updating the layout from version " + std::to_string(version) +
+                        " to " + std::to_string(journal_schema_version);
+            throw;
         }
-        exec(db, path_, ("PRAGMA user_version=" + std::to_string(journal_schema_version)).c_str());
-        t.commit();
     }
     // Hands the connection to the store and sets the local handle to null, which keeps the closer
     // from closing it.
